The matching engine keeps a separate market for each instrument, but every ticket in these checks names the same instrument. An engine that matched an order against the wrong instrument's market, or let it take lots offered in another instrument, would still pass. Let a test place an order in a second instrument, and check that the two are kept apart. That covers opening an order, moving either market, and what the book reports about each instrument's market and working orders. Existing tests should keep placing their orders as they do now.

The helper `ticket` sets `t.instrument = EP` unconditionally, and the comment on `EP` says outright that this is the instrument every ticket names. As a result, no order built by the helper can show whether the engine looks at the instrument at all. The header promises that it does: `open` matches an order against its instrument's market, and `set_market` moves one instrument's market. An engine that dropped that comparison would behave identically for orders that all carry one string.

The smallest way to open this up is a trailing parameter on `ticket`, a `const std::string &instrument` that defaults to `EP`. Calls that pass only a kind, side, quantity and prices still compile and still produce an `EP` ticket. The alternative is to build a ticket and overwrite `instrument` in the test, but that spreads one ticket over several statements, while the helper exists to keep it in one. The cost of the trailing position is that a limit order in the second instrument has to spell out its stop as 0.0, which I can accept.

The second instrument gets its own constant, `ENQ`, next to `EP`. The comment above `EP` becomes false once a ticket can name something else, so it has to say that `EP` is what a ticket names unless its test asks for another. The engine treats the name as a plain string as far as its header shows, so any distinct name would serve. I choose one of the same form as `EP`.

The first case is opening an order whose own instrument has no market yet. `EP` is set to bid 99 and ask 100, and a buy limit for 3 lots at 105 is placed. With the present helper, that order can only be an `EP` order, and opening it fills at once at 100, because the ask is below its limit. With `ENQ` as the instrument, the same quantity and price must produce no fill and leave the order working. The limit has to be above the `EP` ask, since an order that would rest in either market proves nothing.

The second case is a move in `EP` while orders rest in both instruments. A buy limit for 2 lots at 98 in `EP` is opened after the `ENQ` order, and then `EP` moves to ask 97 with 2 lots offered. Orders share the offered lots in the order they came, so an engine that ignored the instrument would give both lots to the earlier order, which wants 3 and would pay up to 105. The correct result is one fill of 2 lots for the `EP` order, with `filled` still 0 on the other. Limiting the offer to 2 lots makes the check cover the sharing of lots as well as the price.

The third case is the reverse: `ENQ` gets its first market at ask 104 with 1 lot. The waiting order must then take exactly 1 lot at 104, which shows that it was resting for lack of a market and had not been lost. The `EP` market must still report ask 97 afterwards, so I read both asks back through `market`.

`has_working_orders` also takes an instrument, so it belongs in the same test. It should be true for `ENQ` and false for `EP` before the `EP` order is placed, and the same again once the `EP` order has filled completely. After the partly filled `ENQ` order is cancelled, it should be false for `ENQ` too. For an instrument that was never quoted, `market` should return an empty optional, so I check that before the first `ENQ` update and test the optional before dereferencing it wherever I read an ask.

All of this fits in one new function called from `main` alongside the others, because each step depends on the state that the previous one leaves. I expect only what the header states or the neighbouring checks already rely on. In particular, I leave out what `market` reports as `size` after a fill, since the header does not say whether the lots taken are subtracted there.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The instrument every ticket names; set_market is given the same string, so each order here sees
-// the market the test sets.
+// The instrument a ticket names unless its test asks for another; set_market is given the same
+// string, so each such order sees the market the test sets.
 const std::string EP = "F.US.EPZ26";
+// A second instrument, for orders that the EP market must not reach.
+const std::string ENQ = "F.US.ENQZ26";
 
 // Every ticket is for account 1; limit and stop default to 0.0, which the tests below treat as no
 // price: a Limit or Stop left at 0.0 is refused by check, while a Stop whose limit is 0.0 trades
 // at the market.
 OrderTicket ticket(OrderKind kind, OrderSide side, long quantity, double limit = 0.0,
-                   double stop = 0.0) {
+                   double stop = 0.0, const std::string &instrument = EP) {
     OrderTicket t;
     t.account_id = 1;
-    t.instrument = EP;
+    t.instrument = instrument;
     t.kind = kind;
     t.side = side;
     t.quantity = quantity;
@@ -121,6 +123,36 @@
     CHECK(fills.size() == 1 && near(fills[0].price, 94.0));
 }
 
+// Each instrument has its own market and its own working orders: a move in one reaches no order in
+// the other, even at a price which that order would take.
+void instruments_are_matched_apart() {
+    MatchingEngine book;
+    book.set_market(EP, MarketTop{99.0, 100.0, 0});
+    CHECK(!book.market(ENQ));
+    // The limit of 105 is above EP's ask of 100, but ENQ has no market yet, so the order rests.
+    std::string other = placed(book, ticket(OrderKind::Limit, OrderSide::Buy, 3, 105.0, 0.0, ENQ));
+    CHECK(book.open(other).empty() && book.find(other)->working());
+    CHECK(book.has_working_orders(ENQ) && !book.has_working_orders(EP));
+
+    std::string own = placed(book, ticket(OrderKind::Limit, OrderSide::Buy, 2, 98.0));
+    CHECK(book.open(own).empty() && book.has_working_orders(EP));
+    // Both lots offered in EP go to the EP order, though the ENQ order came first.
+    auto fills = book.set_market(EP, MarketTop{96.0, 97.0, 2});
+    CHECK(fills.size() == 1 && fills[0].guid == own && fills[0].quantity == 2);
+    CHECK(book.find(other)->working() && book.find(other)->filled == 0);
+    CHECK(book.has_working_orders(ENQ) && !book.has_working_orders(EP));
+
+    // ENQ's first market offers one lot, which the waiting order takes; EP's market stays.
+    fills = book.set_market(ENQ, MarketTop{103.0, 104.0, 1});
+    CHECK(fills.size() == 1 && fills[0].guid == other && fills[0].quantity == 1);
+    CHECK(near(book.find(other)->average_fill_price, 104.0));
+    CHECK(book.market(EP) && near(book.market(EP)->ask, 97.0));
+    CHECK(book.market(ENQ) && near(book.market(ENQ)->ask, 104.0));
+
+    // Two lots are still open; canceling them leaves ENQ without working orders.
+    CHECK(book.cancel(other) && !book.has_working_orders(ENQ));
+}
+
 void cancels_and_refusals() {
     MatchingEngine book;
     std::string resting = placed(book, ticket(OrderKind::Limit, OrderSide::Buy, 1, 50.0));
@@ -198,6 +230,7 @@
     market_and_limit_orders();
     partial_fills_in_time_priority();
     stop_orders_trigger_then_trade_at_their_limit();
+    instruments_are_matched_apart();
     cancels_and_refusals();
     fills_move_positions_and_summary();
     return plain_check_result();
